When the command input is sent as hexadecimal, one wrong character in a long text makes Send Data refuse it with a general error, and the user has to hunt for the mistake by eye. A last digit without its partner is worse: it is dropped without a word. While the hexadecimal box is checked, please mark in the input the characters that cannot be sent, the earliest ones if there are very many, and an unpaired last digit once nothing else is wrong. When a send is refused, take the user to the first offending place. What gets sent must not change.

Today the page learns about bad hexadecimal text only at the click. OnSendData copies the input into `text`, hands it to CommandBytes together with the state of the hexadecimal box, and gets either bytes or nothing. When it gets nothing, it shows HEX_TEXT_ERROR_STRING with the stop icon. CommandBytes returns an optional with no position in it, so the message cannot say where the text went wrong. With a few bytes that hardly matters, but with a pasted block of several hundred it means reading every character.

The second weakness is quieter. The rules documented for ParseHexText say that a last digit without its partner is dropped, so a text with an odd number of digits is accepted and one digit never reaches the printer. I don't want to turn that into an error, because a text that can be sent today must still be sent with the same bytes. A visual mark is the right strength for it: the user sees that the digit is left over and decides what to do.

So I want one function that finds what a hexadecimal send cannot use, and two places that use it. UnusableHexRuns walks the text once and collects runs of characters that are neither digits nor separators. Only when it finds no such run does it look at the digit count, and if that is odd it returns the last digit. The order matters, because counting pairs says little while the text still contains characters that do not belong there. It also means that the first run is the right target when a send has been refused for a wrong character.

The alternative is to have the parser report a position, but that changes the interface of shared code for the sake of one page. Calling ParseHexText on ever longer prefixes would also find the first bad character, but at quadratic cost and without finding the others. The rules are short and clearly documented: hexadecimal digits in either case, with space, CR and LF as separators. I therefore state them again in IsHexDigit and IsHexSeparator, and note in the comment that they follow ParseHexText. CommandBytes still decides whether anything is sent, so a mismatch between the two could only misplace a mark and never alter the bytes.

Another option is to stop wrong characters from being typed, as a validator does for a line edit. QPlainTextEdit takes no validator, and filtering a paste would silently change the user's data. The same box also holds ordinary text when the hexadecimal box is off, and switching modes must not destroy that text. Extra selections suit this well: they are painted over the document without becoming part of it, so toPlainText returns the same string, and setting them does not emit textChanged again.

Take the input "1B 4G 0A" with the box checked. Under the present lines, a click shows the error and leaves the cursor where it was. Under the new lines, the G at offset 4 gets a red background as soon as it is typed, because UnusableHexRuns returns a single run with start 4 and length 1. A click still shows the same error, but by then the G is selected and the input has the focus, so typing the right digit replaces it.

Now take "1B 40 1". It has five digits, and CommandBytes yields 1B and 40, both before and after the change. The new lines mark the final 1 at offset 6, since no wrong character is present and the digit count is odd. When the user types a further digit, the count becomes even and the mark disappears. While a byte is being typed, its first digit is therefore marked for a moment, which I accept because the mark is true at that moment and costs no interaction.

Offsets need some care. The scan runs over UTF-16 code units, and the cursor positions in a QTextDocument count the same units, with each block separator taking one position that toPlainText renders as a newline. The offsets can therefore be used as cursor positions directly. A character outside the basic plane occupies two units, but both are refused and adjacent, so merging neighbours into one run keeps a mark from splitting such a character.

Merging runs also keeps the number of marks down, though it is not enough by itself. If someone checks the box while a long piece of prose is in the input, nearly every word yields a run, and each mark holds a cursor that the document has to maintain. All marks are rebuilt on every change, so I limit them to the first MAX_HEX_MARKS runs, which is 100. As the user corrects the early ones, later ones take their place. I mark with a translucent background rather than an underline because a tab is refused too, and it has no glyph of its own to underline.

The marks must follow both the text and the box. I connect textChanged and also toggled, and I choose toggled over clicked so that a state set from code updates the marks as well. When the box is unchecked, MarkHexInput sets an empty list, which clears everything. Emptying the input emits textChanged and so clears the marks by the same path.

In OnSendData I set the selection before the message opens. At that point `text` is still exactly what the edit holds, so the offsets are valid, and the input should have the focus again once the box closes. If the conversion ever fails without a run to point at, the check for an empty list leaves the cursor alone. The pointer to the input can no longer be const, because setTextCursor and setFocus modify the widget.

A test should check the box, set "1B 4G 0A" and expect one extra selection covering the G, then click Send Data and expect the same message as now with "G" as the selected text. It should expect one mark on the last digit of "1B 40 1", and none for "1B 40" or for any text with the box unchecked. Toggling the box from code with a bad text in place should bring the marks and take them away, and a run of two neighbouring wrong characters should count as one mark.

@@ -6,7 +6,9 @@
  * thread and reports the outcome by message. StartSendJob gives each job a stop source of its own,
  * kept in dataStop_ or fileStop_, so the matching Stop button ends only that job, while closing
  * the window still stops it. File jobs call ShowProgress and EndFileSend, which post back to the
- * GUI thread to move the bar and restore the button.
+ * GUI thread to move the bar and restore the button. While the hexadecimal box is checked,
+ * MarkHexInput marks what of the typed text cannot be sent, and a refused send selects the first
+ * such place.
  */
 #include "ui/command/CommandTest.h"
 
@@ -25,10 +27,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace pemberlux {
 
@@ -38,6 +44,70 @@
 // only relabels the unit type, and size() counts code units, not characters.
 std::u16string Utf16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// Neighbouring characters of the input box, in UTF-16 code units.
+struct TextRun {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Only the first runs are marked: prose under a checked hexadecimal box would give one per word,
+// and the marks are made anew at every change.
+constexpr std::size_t MAX_HEX_MARKS = 100;
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool IsHexSeparator(char16_t c) {
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// What a hexadecimal send cannot use of `text`, by the rules of ParseHexText: the characters that
+// are neither digit nor separator or, when there are none, a last digit without its partner.
+std::vector<TextRun> UnusableHexRuns(std::u16string_view text) {
+    std::vector<TextRun> runs;
+    std::size_t digits = 0;
+    std::size_t lastDigit = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHexDigit(text[i])) {
+            ++digits;
+            lastDigit = i;
+        } else if (!IsHexSeparator(text[i])) {
+            if (!runs.empty() && runs.back().start + runs.back().length == i) {
+                ++runs.back().length;
+            } else {
+                if (runs.size() == MAX_HEX_MARKS) break;
+                runs.push_back({i, 1});
+            }
+        }
+    }
+    if (runs.empty() && digits % 2 != 0) runs.push_back({lastDigit, 1});
+    return runs;
+}
+
+// A cursor that selects `run`; document positions count the same units as toPlainText's string.
+QTextCursor CursorOver(const QPlainTextEdit& edit, const TextRun& run) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(static_cast<int>(run.start));
+    cursor.setPosition(static_cast<int>(run.start + run.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks what a hexadecimal send cannot use of the edit's text; no marks when `hex` is off.
+void MarkHexInput(QPlainTextEdit& edit, bool hex) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (hex) {
+        for (const TextRun& run : UnusableHexRuns(Utf16(edit.toPlainText()))) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = CursorOver(edit, run);
+            // A background also shows on a tab, which has no glyph to underline.
+            mark.format.setBackground(QColor(255, 0, 0, 80));
+            marks.append(mark);
+        }
+    }
+    edit.setExtraSelections(marks);
 }
 
 // The bar's range: the file's size, or a scale of it where that is beyond an int.
@@ -75,6 +145,11 @@
     };
     for (const auto& [id, handler] : handlers)
         connect(ControlAs<QPushButton>(id), &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    // The marks follow the text and the box; toggled also fires when code sets the box.
+    auto* input = ControlAs<QPlainTextEdit>(IDC_INPUT);
+    auto* hexBox = ControlAs<QCheckBox>(IDC_HEX_SEND);
+    connect(input, &QPlainTextEdit::textChanged, this, [input, hexBox] { MarkHexInput(*input, hexBox->isChecked()); });
+    connect(hexBox, &QCheckBox::toggled, this, [input](bool checked) { MarkHexInput(*input, checked); });
     // Each loop box switches its interval edit.
     for (const auto& [box, edit] : {std::pair{IDC_DATA_LOOP, IDC_DATA_INTERVAL}, {IDC_FILE_LOOP, IDC_FILE_INTERVAL}}) {
         // Copied into a plain int so the lambda captures an ordinary variable rather than a
@@ -197,7 +272,7 @@
 }
 
 void CCommandTest::OnSendData() {
-    const auto* input = ControlAs<QPlainTextEdit>(IDC_INPUT);
+    auto* input = ControlAs<QPlainTextEdit>(IDC_INPUT);
     const std::u16string text = Utf16(input->toPlainText());
     const SendOptions options{ControlAs<QCheckBox>(IDC_DATA_LOOP)->isChecked(),
                               IntervalOf(Utf16(ControlAs<QLineEdit>(IDC_DATA_INTERVAL)->text()))};
@@ -209,6 +284,11 @@
     // instead of starting a job.
     std::optional<Bytes> bytes = CommandBytes(text, ControlAs<QCheckBox>(IDC_HEX_SEND)->isChecked());
     if (!bytes) {
+        // Selected before the box opens, while the edit still holds the text just checked.
+        if (const std::vector<TextRun> runs = UnusableHexRuns(text); !runs.empty()) {
+            input->setTextCursor(CursorOver(*input, runs.front()));
+            input->setFocus();
+        }
         ShowString(this, HEX_TEXT_ERROR_STRING, MessageIcon::Stop);
         return;
     }
